When SIGINT or SIGTERM arrives while another thread is still adding numbered files to a staging folder, the clean-up can miss a file. The folder is then not empty, its removal fails unnoticed, and the folder stays beside the target. Please make the clean-up cope with a staging folder that gains files while it is being removed, without ever keeping the process from ending by the signal.

RemoveFolderOfParts gets the number of parts as a plain int, which RemoveAndDie loads once from slot.Parts. It unlinks the files 1 to that number and then calls rmdir, whose result it ignores. That is enough when the signal interrupts the only thread that writes. A signal handler stops only the thread it runs on, however, so a writer on another thread can go on creating files in the same folder. A file that appears after its number was passed, or whose number lies above the loaded count, survives the loop. rmdir then fails because the folder is not empty, and raise ends the process with the folder still there.

Suppose slot.Parts is 2 when the handler loads it, and the writer stores 3 and creates file 3 just afterwards. The present code unlinks 1 and 2, rmdir fails with ENOTEMPTY, and the folder remains with file 3 in it. With the new code the same failure leads to a second pass, which loads 3, gets harmless failures for 1 and 2, unlinks 3 and removes the folder. For a quiet folder with two files, both versions unlink 1 and 2 and succeed at the first rmdir.

The result of rmdir is the right thing to act on, because it tells exactly whether something was left behind. I repeat only for ENOTEMPTY and for EEXIST, which POSIX allows for the same condition. Any other error, such as ENOENT when the writer has already removed the folder, will not be cured by unlinking the parts again, so the function returns. Listing the folder with opendir and readdir would find every file without a count, but those calls are not async-signal-safe. Reading errno, unlink and rmdir are all fine in a handler. For the count to be fresh in each pass, the function has to take the atomic itself instead of a loaded value, so the call in RemoveAndDie changes too. The program calls SetParts with the size of its list of targets, so the count probably grows as the files are added.

The number of passes needs a limit. A folder may hold a file that is not one of the numbered parts, or a writer may keep winning the race, and the process must still reach raise. Ten passes are cheap, since an unlink of a missing file does little work. After the tenth failure the folder stays, as it does today after the first. I also call rmdir on the local copy of the path, so that every pass works on the same folder even if the slot is released and filled again meanwhile.

A test should run a child process in which one thread keeps adding parts while SIGTERM arrives, and check that the folder is gone and that the child ended by SIGTERM. The race makes a single run weak evidence, so it should repeat. A second case should put a file with a non-numeric name into the folder and check that the child still ends by the signal.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -43,16 +44,29 @@
   return to;
 }
 
-void RemoveFolderOfParts(const char* folder, int parts) {
+// Passes over a folder that keeps gaining files; the process has to end even
+// if the folder never gets empty.
+constexpr int RemovalPasses = 10;
+
+// Other threads go on writing while the handler runs, so a part can appear
+// after its number was passed. The folder is then not empty, and the next
+// pass reads the count anew.
+void RemoveFolderOfParts(const char* folder, const std::atomic<int>& parts) {
   char file[PATH_MAX + 16];
   const size_t length = std::strlen(folder);
   std::memcpy(file, folder, length);
-  file[length] = '/';
-  for (int k = 1; k <= parts; ++k) {
-    AppendNumber(file + length + 1, k);
-    ::unlink(file);
+  for (int pass = 0; pass < RemovalPasses; ++pass) {
+    file[length] = '/';
+    const int count = parts.load();
+    for (int k = 1; k <= count; ++k) {
+      AppendNumber(file + length + 1, k);
+      ::unlink(file);
+    }
+    // Cut back to the folder: the copy stays the same in every pass.
+    file[length] = '\0';
+    if (::rmdir(file) == 0) return;
+    if (errno != ENOTEMPTY && errno != EEXIST) return;
   }
-  ::rmdir(folder);
 }
 
 // Only async-signal-safe calls from here on.
@@ -60,7 +74,7 @@
   for (TSlot& slot : Slots) {
     if (slot.State.load() != InUse) continue;
     if (slot.Folder.load())
-      RemoveFolderOfParts(slot.Path, slot.Parts.load());
+      RemoveFolderOfParts(slot.Path, slot.Parts);
     else
       ::unlink(slot.Path);
   }
